The optimized layout spells out the same eight folder attribute columns, from Inode to Metadata, ten times in its SQL: in the table definition, in the two views, and in the insert and update of a folder. The parameter numbers beside them are counted by hand. Changing the set of columns means finding each copy, and a slip compiles cleanly and only shows up at run time, possibly as values in the wrong column. Name the columns and their order once and let all these texts follow from that. The table and view definitions written to databases must stay exactly the same.

The SQL of this layout is a set of character arrays, and seven of the fifteen carry the same run of columns: Inode, FileSize, LastAccessTime, LastModificationTime, LastChangeTime, Dirchange, Collect, Metadata. The table definition has it with types. The recursive walk has it three times, once bare and twice behind F. The filesystem view has it twice, once behind Files. and once bare, and the folders view has it once more. The upsert has it as a column list and again as excluded assignments, and the update has it with numbered parameters.

The order is what makes this fragile. BindItemAttributes binds the eight attributes by position, from ?3 on in the upsert and from ?4 on in the update, and the cursors decode a row by position as well, starting at kViewAttributesColumn or kRowAttributesColumn. Nothing in the file connects those positions to the names in the literals. If two names trade places in one copy, the SQL stays valid and a time or a size simply lands in the wrong column.

The literals also make such a slip hard to spot. They are wrapped wherever the line length falls, so one copy breaks after LastAccessTime and another after LastModificationTime, and a break can even split UNION ALL. The two printf formats are cut in half so that the separator can be pasted in from SearchFolders and CreateViews. To check one copy against another, I have to join the strings in my head first.

So I put the columns into one table, kFolderAttributes, with the name and SQL type of each in binding order. Every text that needs the whole run is then built from it. JoinAttributes does the shared work: it calls a small function for each attribute with its position and puts a separator between the pieces. Thin helpers on top of it give the forms that the SQL uses, namely typed definitions, a qualified list, parameters, numbered assignments and excluded assignments.

The file itself suggests a smaller alternative, which is a macro holding the bare list as a literal that the neighbouring strings absorb. That covers only the unqualified copies. The copies behind F. and Files., the excluded assignments and the numbered ones would each need a macro of their own, and then the list would again exist several times. A helper that takes the qualifier or the first parameter number handles them all from the same table.

I also considered dropping the lists in favour of SELECT * inside the views. That would tie the views to whatever columns the tables have, and it would change the view definitions stored in new databases. The stored schema is not something to alter for the sake of tidier source, so the explicit lists stay in the SQL and only the way they are written changes.

The stored texts therefore have to come out character for character as they are now. The view copies all use a comma and one space between columns, and the table definition uses a bare comma, so two separators are enough. The irregular spacing around the lists, such as the two spaces before SELECT in the walk or the space before the comma after FolderId, belongs to the surrounding text, and I keep it there. CreateView leaves an existing view alone, so a difference would only reach new files, but two databases of the same layout should not differ for no reason.

Take the walk as an example. Today the head ends in printf('%s, SearchFolders adds a slash, and the tail starts with %s', which together give printf('%s/%s', SF.FolderName, F.FolderName). In the new SearchFolders that format stands whole in one literal. AttributeList("F.") gives F.Inode, F.FileSize and so on up to F.Metadata, which is the same run that now follows the printf call. The select before UNION ALL uses the same string after its empty name.

The parameters are the second example. The upsert asks for AttributeParameters(3), and with positions 0 to 7 that yields ?3 to ?10, so VALUES still reads (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10). The update asks for AttributeAssignments(4), which starts at Inode=?4 and ends at Metadata=?11, and ?3 remains the folder id in the WHERE clause. The first number is the only one still written by hand, and it sits next to the parameters that come before it.

The upsert text does change in one small way. Its excluded assignments currently have two double spaces, before LastAccessTime and before Dirchange, and the generated list has single spaces throughout. That statement is compiled and never stored, and whitespace between tokens means nothing to SQLite, so I see no reason to preserve it.

Because the texts are now strings rather than arrays, lifetimes need a look. FolderStatementTexts holds plain character pointers, so CreateFolderTableStatements keeps the upsert and update texts in local strings that live until CompileFolderStatements returns, just as it already does for selectedFolders. CreateFolderTable does the same with the tail it hands to CreateCollatedTable. I build the texts inside functions instead of in namespace-scope strings, so nothing depends on static initialisation and the cost is a few small strings each time a database is set up.

The single table does not make adding a column automatic. BindItemAttributes binds exactly eight values, and it is shared with the other layout and the Files table. A ninth entry here alone would leave a parameter unbound and shift nothing visibly, so I add a static_assert on the count that names the function to change along with it. The Files half of the filesystem view also assumes that the Files table uses the same names, which it must do already today, and the comment on the table says so.

The remaining queries do not need this treatment. The selects by id and by parent use a star and read from a fixed offset, and the selected-folders query mentions only Dirchange in its condition. The column offsets for view rows and table rows stay valid, since the attributes still follow the path and id in the views and the id, parent and name in the table.

A test should pin the schema first: in a new database, the SQL recorded for Folders, FilesystemView and FullyQualifiedFolders should equal the present texts. After that, a folder added with eight distinguishable attribute values should come back with each value in its own property. The same should hold after adding it again with new values, which takes the conflict branch, and after renaming it with a new item, which uses the numbered assignments. Reading the same folder through FullyQualifiedFolders then covers the order inside the walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -17,60 +18,127 @@
 
 namespace {
 
+// The attribute columns of a folder row, in the order in which BindItemAttributes binds them and the
+// cursors' rows are decoded. Every SQL text below that lists them is built from this table. The Files
+// table names its attributes alike: the filesystem view reads both.
+struct FolderAttribute {
+  const char* name;
+  const char* type;
+};
+const FolderAttribute kFolderAttributes[] = {
+    {"Inode", "BIGINT"},
+    {"FileSize", "BIGINT"},
+    {"LastAccessTime", "BIGINT"},
+    {"LastModificationTime", "BIGINT"},
+    {"LastChangeTime", "BIGINT"},
+    {"Dirchange", "INTEGER"},
+    {"Collect", "INTEGER"},
+    {"Metadata", "VARCHAR"},
+};
+static_assert(sizeof(kFolderAttributes) / sizeof(kFolderAttributes[0]) == 8,
+              "BindItemAttributes binds eight attributes: change it together with this table");
+
+// One piece of SQL per attribute, in order, with `separator` between the pieces. `piece` is given the
+// attribute and its position, counted from 0.
+std::string JoinAttributes(const char* separator,
+                           const std::function<std::string(const FolderAttribute&, int)>& piece) {
+  std::string joined;
+  int position = 0;
+  for (const FolderAttribute& attribute : kFolderAttributes) {
+    if (position > 0)
+      joined += separator;
+    joined += piece(attribute, position);
+    ++position;
+  }
+  return joined;
+}
+
+// "Inode BIGINT,FileSize BIGINT,...": the columns as the table defines them.
+std::string AttributeDefinitions() {
+  return JoinAttributes(",", [](const FolderAttribute& attribute, int) {
+    return std::string(attribute.name) + " " + attribute.type;
+  });
+}
+
+// "F.Inode, F.FileSize, ..." for the qualifier "F."; the bare names for "".
+std::string AttributeList(const char* qualifier) {
+  return JoinAttributes(", ", [qualifier](const FolderAttribute& attribute, int) {
+    return std::string(qualifier) + attribute.name;
+  });
+}
+
+// "?3,?4,...": one parameter per attribute, numbered from `first`.
+std::string AttributeParameters(int first) {
+  return JoinAttributes(",", [first](const FolderAttribute&, int position) {
+    return "?" + std::to_string(first + position);
+  });
+}
+
+// "Inode=?4, FileSize=?5, ...": each attribute set from its parameter, numbered from `first`.
+std::string AttributeAssignments(int first) {
+  return JoinAttributes(", ", [first](const FolderAttribute& attribute, int position) {
+    return std::string(attribute.name) + "=?" + std::to_string(first + position);
+  });
+}
+
+// "Inode=excluded.Inode, ...": each attribute set from the row that an upsert could not insert.
+std::string AttributeAssignmentsFromExcluded() {
+  return JoinAttributes(", ", [](const FolderAttribute& attribute, int) {
+    return std::string(attribute.name) + "=excluded." + attribute.name;
+  });
+}
+
+// The table's definition: the head, the collation, the attribute columns, the tail.
 const char kFolderTableHead[] =
     "(FolderId INTEGER NOT NULL PRIMARY KEY, ParentFolderId INTEGER, FolderName VARCHAR COLLATE ";
 const char kFolderTableTail[] =
-    ",Inode BIGINT,FileSize BIGINT,LastAccessTime BIGINT,LastModificationTime BIGINT,LastChangeTime "
-    "BIGINT,Dirchange INTEGER,Collect INTEGER,Metadata VARCHAR,CONSTRAINT parent_folder FOREIGN KEY "
-    "(ParentFolderId) REFERENCES Folders(FolderId) ON DELETE CASCADE)";
+    ",CONSTRAINT parent_folder FOREIGN KEY (ParentFolderId) REFERENCES Folders(FolderId) ON DELETE CASCADE)";
 
 const char kCreateFolderIndex[] =
     "CREATE UNIQUE INDEX IF NOT EXISTS index_folders_parentidfoldername ON "
     "Folders(ParentFolderId,FolderName);";
 
 // Both views are one recursive walk from the root (row 2, below row 1, given the empty name); each
-// child is named "<parent's name>/<own name>". The pieces are joined with the separator, and the
-// collation name ends each view.
-const char kSearchFoldersHead[] =
-    "WITH RECURSIVE search_folders(FolderId, ParentFolderId, FolderName, Inode, FileSize, LastAccessTime, "
-    "LastModificationTime, LastChangeTime, Dirchange, Collect, Metadata) AS (  SELECT F.FolderId, "
-    "F.ParentFolderId, '', F.Inode, F.FileSize, F.LastAccessTime, F.LastModificationTime, F.LastChangeTime, "
-    "F.Dirchange, F.Collect, F.Metadata FROM Folders F WHERE F.ParentFolderId = 1 AND F.FolderId = 2 UNION "
-    "ALL "
-    "SELECT F.FolderId, F.ParentFolderId, printf('%s";
-const char kSearchFoldersTail[] =
-    "%s', SF.FolderName, F.FolderName), F.Inode, F.FileSize, F.LastAccessTime, F.LastModificationTime, "
-    "F.LastChangeTime, F.Dirchange, F.Collect, F.Metadata FROM Folders F, search_folders SF  WHERE "
-    "SF.FolderId = "
-    "F.ParentFolderId ) ";
+// child is named "<parent's name>/<own name>". A view is the walk, then its select, then the name of the
+// collation. The texts are stored in the database: their spacing is kept as it is.
+std::string SearchFolders() {
+  const std::string attributes = AttributeList("F.");
+  return "WITH RECURSIVE search_folders(FolderId, ParentFolderId, FolderName, " + AttributeList("") +
+         ") AS (  SELECT F.FolderId, F.ParentFolderId, '', " + attributes +
+         " FROM Folders F WHERE F.ParentFolderId = 1 AND F.FolderId = 2 UNION ALL "
+         "SELECT F.FolderId, F.ParentFolderId, printf('%s/%s', SF.FolderName, F.FolderName), " +
+         attributes + " FROM Folders F, search_folders SF  WHERE SF.FolderId = F.ParentFolderId ) ";
+}
+
 // A file's path is its folder's path, the separator and its name. The format is a quoted string: left
 // bare, "%s/%s" is not SQL and the view could not be created.
-const char kFilesystemSelectHead[] = "SELECT printf('%s";
-const char kFilesystemSelectTail[] =
-    "%s', search_folders.FolderName, Files.FileName) AS PATH, Files.FolderId, Files.Inode, Files.FileSize, "
-    "Files.LastAccessTime, Files.LastModificationTime, Files.LastChangeTime, Files.Dirchange, Files.Collect, "
-    "Files.Metadata FROM Files , search_folders WHERE search_folders.FolderId = Files.FolderId UNION  SELECT "
-    "FolderName AS Path , FolderId , Inode, FileSize, LastAccessTime, LastModificationTime, LastChangeTime, "
-    "Dirchange, Collect, Metadata FROM search_folders ORDER BY Path COLLATE ";
-const char kFullyQualifiedFoldersSelect[] =
-    "SELECT FolderName AS FullyQualifiedPath , FolderId , Inode, FileSize, LastAccessTime, "
-    "LastModificationTime, "
-    "LastChangeTime, Dirchange, Collect, Metadata FROM search_folders ORDER BY FullyQualifiedPath COLLATE ";
+std::string FilesystemSelect() {
+  return "SELECT printf('%s/%s', search_folders.FolderName, Files.FileName) AS PATH, Files.FolderId, " +
+         AttributeList("Files.") +
+         " FROM Files , search_folders WHERE search_folders.FolderId = Files.FolderId UNION  "
+         "SELECT FolderName AS Path , FolderId , " +
+         AttributeList("") + " FROM search_folders ORDER BY Path COLLATE ";
+}
+
+std::string FullyQualifiedFoldersSelect() {
+  return "SELECT FolderName AS FullyQualifiedPath , FolderId , " + AttributeList("") +
+         " FROM search_folders ORDER BY FullyQualifiedPath COLLATE ";
+}
 
 const char kSelectFolderId[] =
     "SELECT FolderId from Folders WHERE Folders.ParentFolderId=?1 AND Folders.FolderName=?2";
-const char kUpsertFolder[] =
-    "INSERT INTO Folders (ParentFolderId, FolderName, Inode, FileSize, LastAccessTime, LastModificationTime, "
-    "LastChangeTime, Dirchange, Collect, Metadata)  VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10) ON "
-    "CONFLICT(ParentFolderId, FolderName) DO UPDATE SET Inode=excluded.Inode, FileSize=excluded.FileSize,  "
-    "LastAccessTime=excluded.LastAccessTime, LastModificationTime=excluded.LastModificationTime, "
-    "LastChangeTime=excluded.LastChangeTime,  Dirchange=excluded.Dirchange, Collect=excluded.Collect, "
-    "Metadata=excluded.Metadata ;";
+// ?1 the parent's id, ?2 the name, ?3.. the attributes.
+std::string UpsertFolderText() {
+  return "INSERT INTO Folders (ParentFolderId, FolderName, " + AttributeList("") + ")  VALUES (?1,?2," +
+         AttributeParameters(3) + ") ON CONFLICT(ParentFolderId, FolderName) DO UPDATE SET " +
+         AttributeAssignmentsFromExcluded() + " ;";
+}
 const char kDeleteFolder[] = "DELETE FROM Folders WHERE Folders.FolderId = ?1";
-const char kUpdateFolder[] =
-    "UPDATE Folders SET ParentFolderId=?1, FolderName=?2, Inode=?4, FileSize=?5, LastAccessTime=?6, "
-    "LastModificationTime=?7, LastChangeTime=?8, Dirchange=?9, Collect=?10, Metadata=?11 WHERE "
-    "Folders.FolderId=?3";
+// ?1 the parent's id, ?2 the name, ?3 the folder's id, ?4.. the attributes.
+std::string UpdateFolderText() {
+  return "UPDATE Folders SET ParentFolderId=?1, FolderName=?2, " + AttributeAssignments(4) +
+         " WHERE Folders.FolderId=?3";
+}
 const char kSelectChildFolders[] = "SELECT * FROM Folders where ParentFolderId=?1";
 // The view's paths are computed and carry no collation: without one named here SQLite would sort them
 // in plain byte order (/a b before /a/b), and a comparison would see folders as new and deleted.
@@ -84,17 +152,14 @@
 const int kViewAttributesColumn = 2;
 const int kRowAttributesColumn = 3;
 
-std::string SearchFolders() {
-  return std::string(kSearchFoldersHead) + "/" + kSearchFoldersTail;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Schema and statements
 
 CYaError COptimizedPathDatabase::CreateFolderTable() {
-  return CreateCollatedTable("Folders", kFolderTableHead, kFolderTableTail);
+  const std::string tail = "," + AttributeDefinitions() + kFolderTableTail;
+  return CreateCollatedTable("Folders", kFolderTableHead, tail.c_str());
 }
 
 CYaError COptimizedPathDatabase::CreateIndexes() {
@@ -104,20 +169,23 @@
 }
 
 CYaError COptimizedPathDatabase::CreateViews() {
-  const std::string filesystem =
-      SearchFolders() + kFilesystemSelectHead + "/" + kFilesystemSelectTail + PathCollation();
+  const std::string filesystem = SearchFolders() + FilesystemSelect() + PathCollation();
   FSDB_LOG(2, "The Full Filesystem View is created with this Query %s", filesystem.c_str());
   FSDB_RETURN_IF_ERROR(CreateView("FilesystemView", filesystem));
-  const std::string folders = SearchFolders() + kFullyQualifiedFoldersSelect + PathCollation();
+  const std::string folders = SearchFolders() + FullyQualifiedFoldersSelect() + PathCollation();
   FSDB_LOG(2, "The FullyQualifiedFolders View is created with this Query %s", folders.c_str());
   FSDB_RETURN_IF_ERROR(CreateView("FullyQualifiedFolders", folders));
   return CYaError::Success();
 }
 
 CYaError COptimizedPathDatabase::CreateFolderTableStatements() {
+  // The texts are handed over as plain pointers: the strings live until the statements are compiled.
+  const std::string upsertFolder = UpsertFolderText();
+  const std::string updateFolder = UpdateFolderText();
   const std::string selectedFolders = std::string(kSelectSelectedFolders) + PathCollation();
-  FSDB_RETURN_IF_ERROR(CompileFolderStatements({kSelectFolderId, kUpsertFolder, kDeleteFolder, kUpdateFolder,
-                                                kSelectChildFolders, selectedFolders.c_str()}));
+  FSDB_RETURN_IF_ERROR(CompileFolderStatements({kSelectFolderId, upsertFolder.c_str(), kDeleteFolder,
+                                                updateFolder.c_str(), kSelectChildFolders,
+                                                selectedFolders.c_str()}));
   return CompileStatements({{kSelectFolderById, &SelectFolderByIdStatement}});
 }
 
